The sound settings screen repeats its row rules. Changing the master's volume, pressing a mute toggle and stopping all samples each work out for themselves which rows are affected. The position of a row's mute flag in the settings record and the id of its mute toggle are also calculated inline in the handlers. A change to the rows could therefore be made in one handler and missed in another. Please have each of these rules stated once and used wherever it applies. The screen must behave exactly as it does now, including the stored bytes and the order of samples.

The master row is row 0, and it acts on behalf of rows 1 to `kRows - 1`, while any other row acts only on itself. That rule is currently expressed in three different shapes. `SetVolume` returns early for a row other than 0 and otherwise loops over the rest. `PressMute` computes `first` and `last` with two conditional expressions. `StopAllSamples` has a plain loop starting at 1.

All three agree today, so there is no wrong result to repair. The weakness is that a reader has to compare three spellings to find that out, and that a change to the rule has to be made three times. The two conditionals in `PressMute` are the hardest to read, because the comment above them has to explain them with rows 0 and 5.

The same handlers also carry layout arithmetic. `PressMute` writes the mute flag at `VolumeOffset(row) + 100`, with the 100 as a bare number. `SetVolume` clamps and casts before writing the volume byte, and `OnLeftRight` reads that byte and caps it at `kTopVolume`. The expression `kFirstMuteToggle + row` appears in both `Press` and `PressMute`, and the call that places a knob from the stored volume appears in both `Step` and `OnLeftRight`.

I want the handlers to say what happens, and a few small helpers to say where things are and which rows are reached. The central helper is `ForEachSampleRow`, which takes a row and a callable. It calls the callable with 1 to 16 for the master and with the row itself otherwise. `SetVolume` passes `Relevel`, `StopAllSamples` passes `StopSample` with `kMasterRow`, and `PressMute` passes a choice between `ReconsiderSample` and `StopSample`.

The helpers belong in the unnamed namespace rather than in the class. New private members would have to be declared in the header, and nothing outside this source file needs them. The members they rely on, `VolumeOffset`, `KnobOfRow`, `kRows`, `kTopVolume` and `kFirstMuteToggle`, are public in `MOStageSound`, so free functions can use them. The private sample functions are still called from inside member functions, through lambdas that capture `this`.

One alternative is to let `PressMute` call `StopAllSamples` when the master is muted. That removes one use of the range but leaves the unmuting direction with its own loop, so the special case for row 0 stays in the handler. Returning a first and last row from a helper is another option, but then every caller still writes the loop and has to remember that `last` is inclusive. Passing a callable leaves neither decision to the caller.

It is also tempting to replace the sample button branch in `Press` with a single call to `ReconsiderSample`, whose declared purpose is to play a sample when its button is on and its row is not muted. I leave that alone. The branch also sets the row's entry in `playing_` to false when the button goes off, and I would have to check that `ReconsiderSample` does the same. Only the condition changes its spelling, to `RowIsHeard(row)`.

That condition has a subtlety worth writing down. It looks only at the toggle of the row itself, not at the master's toggle. With the master muted and row 3 not muted, switching on button 20 still reaches `PlaySample(3)`. Whether `PlaySample` then takes the master into account is a question for that function, so `RowIsHeard` must not start checking the master, and its comment says so.

Take a mute press as a first example. If toggle 39 has just gone off, `row` is 5 and `heard` is false. The present lines write 1 at `VolumeOffset(5) + 100`, set `first` and `last` to 5, and call `StopSample(5)`. With the helpers, `StoreHeard(5, false)` writes the same 1 at the same offset, and `ForEachSampleRow(5, ...)` makes the single call `StopSample(5)`. If toggle 34 goes on instead, both forms write 0 for row 0 and then call `ReconsiderSample` for rows 1 to 16 in ascending order.

Take a left arrow on a slider with a damaged stored volume of 200 as a second example. Today `OnLeftRight` caps the value at 100, subtracts 1 and hands 99 to `SetVolume`, which stores 99. `VolumeOfRow` returns the same 100, so 99 is passed and stored again. A right arrow at 100 asks for 101, which `StoreVolume` clamps to 100. At the other end, a left arrow at 0 asks for -1 and stores 0.

The order of effects matters in two places. The flag or volume has to be in the record before any sample is touched, since `Relevel` and `ReconsiderSample` probably read it back. `SetVolume` therefore calls `StoreVolume` first, and `PressMute` calls `StoreHeard` first, as the present lines do. In `OnLeftRight` the knob is placed after the volume is stored, because `KnobOfRow` gives the position of the row's volume.

The clamp moves together with the write, so the range of 0 to 100 is enforced right where the byte is stored. I considered leaving it in `SetVolume`, but then a helper that stores a volume would quietly truncate anything outside a byte if someone called it directly. The cap on reading is a separate matter and stays in `VolumeOfRow`, because a damaged settings file can hold a larger byte that never passed through this screen.

The cost is that the source file grows slightly, since the helpers and their comments take more room than the repeated expressions did. I accept that because each handler becomes shorter and the bare 100 gains a name, `kMuteFlagDistance`. The example of button 20 and toggle 37 moves from `Press` to `RowIsHeard`, where the addition is now done. Comments about the behaviour of a press stay with the press.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful checks are that muting the master stores 1 in its flag and leaves the flags of the other rows alone, and that an ordinary row's mute changes only its own flag. A volume check should cover arrow keys at 0, at 100 and from a stored 200. If the sound calls can be observed, a master volume change should re-level rows 1 to 16 once each, and a change to row 5 should re-level only row 5.

@@ -27,6 +27,44 @@
 constexpr int32_t kIconGroup = 120;
 constexpr int32_t kHelpColumnX = 502;
 constexpr int32_t kKeyConfig = 'C';
+// The master row has no sample of its own; it acts on those of all the other rows.
+constexpr int32_t kMasterRow = 0;
+// A row's mute flag lies this many bytes after its volume in the settings record.
+constexpr size_t kMuteFlagDistance = 100;
+
+// Calls act(r) for each row r whose sample a change to `row` reaches: rows 1 to 16 in that order
+// for the master, only the row itself for any other.
+template <typename Act>
+void ForEachSampleRow(int32_t row, Act act) {
+  if (row != kMasterRow) {
+    act(row);
+    return;
+  }
+  for (int32_t r = kMasterRow + 1; r < MOStageSound::kRows; ++r) act(r);
+}
+
+// A mute toggle that is on means the row is heard. Sample button 20 is row 3, whose mute toggle is
+// 37. Only the row's own toggle counts here, not the master's.
+bool RowIsHeard(int32_t row) { return ToggleIsOn(MOStageSound::kFirstMuteToggle + row); }
+
+// The stored flag says muted, so it is the opposite of the toggle.
+void StoreHeard(int32_t row, bool heard) {
+  g_sysConfig.Record().SetU8(MOStageSound::VolumeOffset(row) + kMuteFlagDistance, heard ? 0 : 1);
+}
+
+// The stored volume; a damaged one above 100 counts as 100.
+int32_t VolumeOfRow(int32_t row) {
+  return std::min<int32_t>(g_sysConfig.Record().U8(MOStageSound::VolumeOffset(row)), MOStageSound::kTopVolume);
+}
+
+// Stores the volume, kept to 0 to 100.
+void StoreVolume(int32_t row, int32_t volume) {
+  const int32_t kept = std::clamp(volume, 0, MOStageSound::kTopVolume);
+  g_sysConfig.Record().SetU8(MOStageSound::VolumeOffset(row), static_cast<uint8_t>(kept));
+}
+
+// Puts the knob of the row's slider where the stored volume has it.
+void ShowKnob(int32_t row) { g_userInterface.SetValue(row, MOStageSound::KnobOfRow(row)); }
 
 }  // namespace
 
@@ -40,7 +78,7 @@
       g_layerControl.FreeGroup(kIconGroup);
       g_layerControl.FreeGroup(kHelpLineGroup);
       ShowIcons();
-      for (int32_t row = 0; row < kRows; ++row) g_userInterface.SetValue(row, KnobOfRow(row));
+      for (int32_t row = 0; row < kRows; ++row) ShowKnob(row);
       const int32_t strip = HelpStrip(hovered_);
       if (strip >= 0) ShowHelpLine(kHelpColumnX, strip);
       break;
@@ -116,12 +154,10 @@
     return;
   }
   const int32_t row = focused_;
-  // A damaged volume steps from 100.
-  const int32_t volume = std::min<int32_t>(g_sysConfig.Record().U8(VolumeOffset(row)), kTopVolume);
   // SetVolume holds the ends: right at 100 asks for 101 and stays at 100, while left from a stored
   // 200 gives 99.
-  SetVolume(row, volume + (left ? -1 : 1));
-  g_userInterface.SetValue(row, KnobOfRow(row));
+  SetVolume(row, VolumeOfRow(row) + (left ? -1 : 1));
+  ShowKnob(row);
 }
 
 bool MOStageSound::TakeSliderValue(int32_t id) {
@@ -134,12 +170,8 @@
 
 // The volume is kept to 0 to 100; the master re-levels every sample, any other row its own.
 void MOStageSound::SetVolume(int32_t row, int32_t volume) {
-  g_sysConfig.Record().SetU8(VolumeOffset(row), static_cast<uint8_t>(std::clamp(volume, 0, kTopVolume)));
-  if (row != 0) {
-    Relevel(row);
-    return;
-  }
-  for (int32_t other = 1; other < kRows; ++other) Relevel(other);
+  StoreVolume(row, volume);
+  ForEachSampleRow(row, [this](int32_t r) { Relevel(r); });
 }
 
 void MOStageSound::Press(int32_t id) {
@@ -147,14 +179,13 @@
   g_userInterface.UpdateButtons(-1);
   if (TakeSliderValue(id)) return;
   const int32_t row = RowOf(id);
-  // PressButton has already switched the toggle, so ToggleIsOn gives the new state. Button 20 is
-  // row 3, whose mute toggle is 37; if that row is muted, the button stays on and PressMute can
-  // start the sample later.
+  // PressButton has already switched the toggle, so ToggleIsOn gives the new state. If the row is
+  // muted, the button stays on and PressMute can start the sample later.
   if (IsSampleButton(id)) {
     if (!ToggleIsOn(id)) {
       StopSample(row);
       playing_[static_cast<size_t>(row)] = false;
-    } else if (ToggleIsOn(kFirstMuteToggle + row)) {
+    } else if (RowIsHeard(row)) {
       PlaySample(row);
     }
     return;
@@ -190,17 +221,14 @@
 // Unmuting the master brings back every sample whose button is on and whose row is not muted;
 // muting it stops them all.
 void MOStageSound::PressMute(int32_t row) {
-  const bool heard = ToggleIsOn(kFirstMuteToggle + row);
-  // A mute toggle that is on means the row is heard, so the stored flag is its opposite.
-  g_sysConfig.Record().SetU8(VolumeOffset(row) + 100, heard ? 0 : 1);
-  // Row 0 covers rows 1 to 16; row 5 covers only itself.
-  const int32_t first = row == 0 ? 1 : row, last = row == 0 ? kRows - 1 : row;
-  for (int32_t r = first; r <= last; ++r) {
+  const bool heard = RowIsHeard(row);
+  StoreHeard(row, heard);
+  ForEachSampleRow(row, [this, heard](int32_t r) {
     if (heard)
       ReconsiderSample(r);
     else
       StopSample(r);
-  }
+  });
 }
 
 // The first sound preset, nothing muted, and that as the player's own copy.
@@ -221,7 +249,7 @@
 }
 
 void MOStageSound::StopAllSamples() {
-  for (int32_t row = 1; row < kRows; ++row) StopSample(row);
+  ForEachSampleRow(kMasterRow, [this](int32_t r) { StopSample(r); });
 }
 
 void MOStageSound::LeaveFor(int32_t next, int32_t code) {
